ChangeWindowMessageFilterEx mixes argument checks, error selection, the change to a window's allowed messages and the report to the caller in one deeply nested block. The code that carries out the action treats anything that is neither a reset nor an allow as a disallow, so it is correct only because of a check far above it. It also writes to the caller's CHANGEFILTERSTRUCT inside the section that the desktop mutex protects. Please restructure it so that each action's effect can be read on its own and the caller's structure is filled in after the mutex is released. Return values, error codes, ExtStatus values and the operation log must stay as they are.

The core of ChangeWindowMessageFilterEx is the branch that runs once the window record has been found. It declares a status, picks one of three actions through an if chain, edits allowedMessages, and then copies the status into info if the caller passed one. All of this sits inside the else of the window lookup, which is itself inside the last else of the argument checks. The rule I most want to see, what each action does to the set and which ExtStatus it yields, is therefore in the most deeply nested part of the function.

The nesting hides a dependency. The chain tests for MSGFLT_RESET and MSGFLT_ALLOW, and its last arm erases the message without testing for MSGFLT_DISALLOW. That is correct today, because the condition at the top rejects any other action with ERROR_INVALID_PARAMETER. However, the two places have to agree, and nothing at the erase says so. If someone accepted a fourth action at the top and forgot the chain, that action would silently behave as a disallow.

The second awkward point is where info->ExtStatus is written. The assignment is in the same block as the edit of the set, and the file comment says that this edit happens under the desktop mutex. The mutex is there to protect the desktop's records, whereas the CHANGEFILTERSTRUCT belongs to the caller. Copying one DWORD costs next to nothing, so this is not a performance matter. I simply want the locked section to contain desktop state and leave the caller's memory to the code after it.

I move the action into a helper, ApplyFilterActionLocked, which takes the WindowRecord, the message and the action and returns the ExtStatus. It uses a switch with a case for each of the three actions. An action that matches no case leaves the set alone and returns MSGFLTINFO_NONE, so a future mismatch with the argument check can no longer erase anything. The Locked suffix follows the naming that the desktop state already uses for functions called with its lock held. A second helper, IsFilterAction, gives the list of valid actions a name and sits directly above the switch, so the two are read together.

I considered going further and dropping the IsWindow check, since the record is looked up again anyway. I leave it, because the order of the checks decides which error a caller sees when more than one thing is wrong, and IsWindow may also accept windows that have no record here. That second point still has to be checked, and this restructuring should not depend on the answer. I also keep the lock and the lookup in the main function, so that the lifetime of the guard is still plain at the point of use.

A concrete case is allowing message 0xC001 twice for one window, assuming that it is a registered message. Under the present lines the first insert reports a new element, so status stays 0, and the second reports an existing one, so status becomes MSGFLTINFO_ALREADYALLOWED_FORWND, which is 1. In the helper the same insert result selects between the same two constants, so the caller again reads 0 and then 1. Both calls leave error at ERROR_SUCCESS. A disallow of a message that is not in the set gives 2 before and after.

For a bad action, take the value 3. The present condition finds that it differs from all three constants and sets ERROR_INVALID_PARAMETER. With IsFilterAction(3) returning false, the negated call leads to the same branch. The size check on info stays in front of it, joined by the same logical or, and both problems yield the same code, so their order makes no difference to the caller.

The failure paths need care once the ExtStatus assignment leaves the innermost block. Today a failed call never reaches it, so the caller's ExtStatus keeps whatever it held. The new assignment therefore needs error == ERROR_SUCCESS as well as a non-null info; without that test a failed call would overwrite the field with 0. It also matters for a wrong cbSize, where the structure should not be written to at all. The assignment stays ahead of RecordDesktopOperation, whose arguments do not change.

The file comment should mention that ExtStatus is reported after the mutex is released, and I include the standard headers for std::lock_guard and std::string directly, since the file uses both by name. Tests should pin down ExtStatus for a first and a repeated allow, for a first and a repeated disallow, and for a reset. They should also preset ExtStatus to an unusual value such as 77 and confirm that it survives a call with action 3 and one with a null window.

@@ -1,8 +1,9 @@
 /*
  * Keeps for a window the set of messages let through to it, and for a thread the integrity its
  * posts and sends claim. A filter change checks its arguments, edits the window's set under the
- * desktop mutex and is logged whether or not it succeeded. The thread's level changes only through
- * the scoped object, which puts the former one back when it ends.
+ * desktop mutex, reports ExtStatus once the mutex is released and is logged whether or not it
+ * succeeded. The thread's level changes only through the scoped object, which puts the former one
+ * back when it ends.
  */
 #include "Platform/desktop/MessageFilter.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/desktop/Window.h"
 #include "Platform/desktop/detail/DesktopState.h"
 
+#include <mutex>
+#include <string>
+
 namespace Platform {
 
 using namespace DesktopDetail;
@@ -21,14 +25,38 @@
 
 thread_local IntegrityLevel t_senderIntegrity = IntegrityLevel::Medium;
 
+// The actions ApplyFilterActionLocked carries out; keep the two in step.
+bool IsFilterAction(DWORD action)
+{
+    return action == MSGFLT_RESET || action == MSGFLT_ALLOW || action == MSGFLT_DISALLOW;
+}
+
+// Edits the window's set and returns the ExtStatus of the change; call with the desktop lock held.
+// A repeated allow or disallow changes nothing and still succeeds; only ExtStatus tells the caller.
+DWORD ApplyFilterActionLocked(WindowRecord& window, UINT message, DWORD action)
+{
+    switch (action) {
+    case MSGFLT_RESET:
+        window.allowedMessages.clear();
+        break;
+    case MSGFLT_ALLOW:
+        return window.allowedMessages.insert(message).second ? MSGFLTINFO_NONE : MSGFLTINFO_ALREADYALLOWED_FORWND;
+    case MSGFLT_DISALLOW:
+        return window.allowedMessages.erase(message) != 0 ? MSGFLTINFO_NONE : MSGFLTINFO_ALREADYDISALLOWED_FORWND;
+    default:
+        break;
+    }
+    return MSGFLTINFO_NONE;
+}
+
 } // namespace
 
 BOOL ChangeWindowMessageFilterEx(HWND hwnd, UINT message, DWORD action, CHANGEFILTERSTRUCT* info)
 {
     DWORD error = ERROR_SUCCESS;
     std::string reason;
-    if ((info && info->cbSize != sizeof(CHANGEFILTERSTRUCT)) ||
-        (action != MSGFLT_RESET && action != MSGFLT_ALLOW && action != MSGFLT_DISALLOW)) {
+    DWORD status = MSGFLTINFO_NONE;
+    if ((info && info->cbSize != sizeof(CHANGEFILTERSTRUCT)) || !IsFilterAction(action)) {
         error = ERROR_INVALID_PARAMETER;
     } else if (!IsWindow(hwnd)) {
         error = ERROR_INVALID_WINDOW_HANDLE;
@@ -44,22 +72,12 @@
         if (!window) {
             error = ERROR_INVALID_WINDOW_HANDLE;
         } else {
-            DWORD status = MSGFLTINFO_NONE;
-            if (action == MSGFLT_RESET) {
-                window->allowedMessages.clear();
-            } else if (action == MSGFLT_ALLOW) {
-                // A repeated allow changes nothing and still succeeds; only ExtStatus tells the
-                // caller, and the same goes for a disallow below.
-                if (!window->allowedMessages.insert(message).second) {
-                    status = MSGFLTINFO_ALREADYALLOWED_FORWND;
-                }
-            } else if (window->allowedMessages.erase(message) == 0) {
-                status = MSGFLTINFO_ALREADYDISALLOWED_FORWND;
-            }
-            if (info) {
-                info->ExtStatus = status;
-            }
+            status = ApplyFilterActionLocked(*window, message, action);
         }
+    }
+    // A failed change leaves the caller's structure as it was.
+    if (info && error == ERROR_SUCCESS) {
+        info->ExtStatus = status;
     }
     RecordDesktopOperation({.operation = "ChangeWindowMessageFilterEx", .hwnd = hwnd, .message = message,
                             .wParam = action, .text = reason, .succeeded = error == ERROR_SUCCESS});
